In the begin delay dialog, a small number typed with enough zeros in front is taken as the longest possible delay, so the text seems never to start. Zeros in front should make no difference to the delay, while really large numbers still give the longest one.

`GetBeginDelay` accepts a text made only of digits and then decides by `typed.size() > 9` whether to use `kMaxDelaySeconds` or to convert the text with `TextToWholeNumber`. The length check exists so that a huge number never reaches the conversion and wraps. But it counts characters, not significant digits, so zeros in front push a small value over the limit. With `0000000005`, ten characters, the present code passes `kMaxDelaySeconds`, which is 35791394 seconds, or more than a year. Ten zeros give the same result, although the value is 0.

The length check is still the right protection. Raising the limit above nine would only move the problem and would let through numbers that may not fit in 32 bits. Rejecting such input with a beep would refuse a perfectly valid number. So I skip the zeros in front and measure what remains. Reading the seconds then takes several steps, so I move it out of the modal loop into a small local function, `DelaySecondsTyped`, which answers -1 for text that is not a number. No accepted text can produce a negative value, because a minus sign is not a digit, so -1 is safe as the refusal.

A text of zeros alone needs its own case, because nothing is left after skipping them; it gives 0. With the new code `0000000005` gives 5 and ten zeros give 0, while `1234567890` still has ten significant digits and gives `kMaxDelaySeconds`. An empty field or `5a` still selects the field, beeps and keeps the dialog open. A nine-digit number such as 999999999 is still converted and handed to `DelayScrollStart`, which probably limits it to the maximum itself.

A test should type `0000000005`, press OK and expect a wait of five seconds, then do the same with ten zeros and expect 0. It should also keep a case with ten significant digits, so that the protection against wrapping stays pinned, and one with an empty field that must not close the dialog.

@@ -66,6 +66,17 @@
 
 void SetMediaTicks(Movie media, double perTick, SInt32 ticks) {
     if (media && perTick > 0) SetMovieTimeValue(media, SInt32(std::lround(ticks * perTick)));
+}
+
+// The seconds typed as a start delay; -1 when the text is not a whole number.
+SInt32 DelaySecondsTyped(const std::string& typed) {
+    if (typed.empty() || typed.find_first_not_of("0123456789") != std::string::npos) return -1;
+    // Zeros in front do not make the number any longer.
+    const size_t first = typed.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    const std::string digits = typed.substr(first);
+    // More digits than any delay needs are read as the longest delay, never as a wrapped count.
+    return digits.size() > 9 ? kMaxDelaySeconds : TextToWholeNumber(digits.c_str());
 }
 
 } // namespace
@@ -145,15 +156,13 @@
         ModalDialog(nullptr, &item);
         if (item != kOkItem) continue;
         GetDialogItemText(dialog, kBeginDelaySecondsItem, text);
-        const std::string typed(PStringView(text));
-        const bool number = !typed.empty() && typed.find_first_not_of("0123456789") == std::string::npos;
-        if (!number) {
+        const SInt32 typed = DelaySecondsTyped(std::string(PStringView(text)));
+        if (typed < 0) {
             SelectDialogItemText(dialog, kBeginDelaySecondsItem, 0, 32767);
             SysBeep(10);
             continue;
         }
-        // More digits than any delay needs are read as the longest delay, never as a wrapped count.
-        DelayScrollStart(typed.size() > 9 ? kMaxDelaySeconds : TextToWholeNumber(typed.c_str()));
+        DelayScrollStart(typed);
         break;
     }
     --gInModal;
